Saving a piece of desktop-captured text for an id that no lecture has yet must either fully succeed or leave the database as it was. Today append_transcript can return an error and still leave an empty "Desktop Recording" lecture behind. If the database is locked while that lecture is being created, the piece can also be refused for a missing lecture, which hides the real cause. A failed append should store nothing, and a lock failure should be reported as one. Successful appends must store what they store now.

append_transcript performs two writes on one pooled connection: it creates the placeholder lecture through insert_placeholder_lecture, then inserts the text into transcripts. Nothing groups the two, so SQLite commits each statement on its own. The placeholder's result is also cast to void. The existing comment justifies that by saying the transcript insert then fails on the lecture reference when no lecture has the id.

The first consequence is a leftover row. Take lecture_id "rec-1", which no lecture has, and the text "hello". The placeholder insert commits a lecture titled "Desktop Recording" with duration 0. If the insert into transcripts then fails, for example because the disk is full, the caller gets the error, but the lecture "rec-1" stays without any content. With both inserts in one transaction, the same failure returns the same kind of error and the placeholder is rolled back with it.

The second consequence is a lost piece with a misleading error. Suppose another connection holds the write lock until the placeholder insert runs out of its busy timeout, which is 5 seconds by default, and releases it just afterwards. The busy error is dropped, the transcript insert gets the lock, and it then fails on the lecture reference because "rec-1" was never created. The caller sees a foreign key error (code 787) although the cause was a lock (code 5). Connection::begin issues BEGIN IMMEDIATE, so the lock is waited for once, before either insert. If it cannot be had, that error is what the caller receives; if it can, no other writer gets between the two inserts.

I considered deleting the placeholder when the transcript insert fails, but that delete can fail as well, and it would need to know whether this call created the lecture or found it there. Putting the transaction inside insert_placeholder_lecture would not help either, because it would end before the transcript insert. It would also get in the way of any caller that already has a transaction open, since SQLite does not nest BEGIN. The transaction therefore belongs in append_transcript, and the helper gets a comment saying that it begins none of its own.

I do not want to start returning every placeholder failure. An ordinary statement failure, such as a constraint error, undoes only that statement and leaves the transaction open, so a piece for an existing lecture can still be stored, as it can today. There is one exception: on errors such as a full disk or an I/O failure, SQLite may roll back the whole transaction itself. Continuing would then run the transcript insert outside any transaction, and the commit would report a failure for a piece that had in fact been stored. So when the placeholder fails and in_transaction() is false, I return the placeholder's error. The header says callers ignore that outcome, and this is a narrow departure from it.

The declaration order works out on the error paths. The statement is declared after the transaction, so it is reset before the transaction's destructor rolls back, and the connection goes back to the pool last. On success execute() has already stepped the insert to its end, so it does not hold up the commit. A failed commit is returned like any other error, because the piece is not safely stored until the commit succeeds.

A test should make the insert into transcripts fail, for instance with a trigger that raises ABORT, and check that append_transcript returns an error and that no lecture with the id exists. A companion case with an existing lecture should check that the lecture survives the same failure unchanged. An append to a new id should still give one "Desktop Recording" lecture and one piece with model "desktop_capture". For the lock, a second connection that holds BEGIN IMMEDIATE past a short busy timeout should produce the busy error, with neither row written.

@@ -5,6 +5,8 @@
 
 namespace lumora::lecture_content {
 
+// Begins no transaction of its own, so a caller can put it in one together with the content
+// that needs the lecture.
 AppResult<void> insert_placeholder_lecture(db::Connection& conn, const std::string& id) {
     const std::string now = timeutil::rfc3339_utc_now();
     auto st = conn.prepare(
@@ -38,13 +40,22 @@
 
 AppResult<void> append_transcript(db::Pool& pool, const std::string& lecture_id, const std::string& text) {
     LUMORA_TRY(auto conn, pool.acquire());
-    // Its failure is not reported: the transcript insert below then fails on the lecture
-    // reference when no lecture has the id.
-    (void)insert_placeholder_lecture(*conn, lecture_id);
+    // Both inserts or neither: a piece that cannot be stored leaves no empty placeholder
+    // lecture behind. The write lock is taken here, so a locked database is reported as such
+    // and not as a missing lecture.
+    LUMORA_TRY(auto tx, conn->begin());
+    // A failure that leaves the transaction open is not reported: the transcript insert below
+    // then fails on the lecture reference when no lecture has the id. After some failures (disk
+    // full, I/O) SQLite has rolled the transaction back itself; going on would store the piece
+    // outside of it, so those end the call.
+    auto placeholder = insert_placeholder_lecture(*conn, lecture_id);
+    if (!placeholder.ok() && !conn->in_transaction()) return placeholder;
     auto st = conn->prepare(
         "INSERT INTO transcripts (id, lecture_id, content, model_used) VALUES (?1, ?2, ?3, 'desktop_capture')");
     st.bind(1, ids::new_uuid_v4()).bind(2, lecture_id).bind(3, text);
+    // An error here drops `tx` uncommitted, which takes the placeholder back too.
     LUMORA_CHECK(st.execute());
+    LUMORA_CHECK(tx.commit());
     return {};
 }
 
